The reverb shape tests check many clamped ranges at one end only. Low frequency and room size are set too high but never too low, band indices run past the last band but never below the first, and the decay and room size inverses are asked for times far left but not far right. The check that decay is held to 63 also passes if it is not held, because the room's knee is already capped there. Please cover the untested ends of these ranges, and check decay where the cap cannot hide a mistake.

The shape model promises that its setters clamp and that its inverses answer inside their parameter's range for any time. The graph's knobs can be dragged anywhere, so both ends of a range matter equally. The tests lean to one side. In the table at the end of the setter checks, low freq is expected at 59 and room size at 31, which are both upper ends. A setter that lost its lower bound would still pass those two rows.

The decay check has a worse problem. With the room preset the test first sets decay 63 and expects the knee at 0.4f * rt, then sets 200 and expects the same knee. The comment says 200 is held to 63, but 63 has already reached the cap, and any larger decay reaches it too. If SetDecay stored 200 unchanged, the knee would still be 0.4f * rt and the test would pass. The expectation shows that the cap works, not that the value is held.

The smallest remedy is to ask the shape for its stored decay right after the 200, and I do that. I also want a case where the knee itself reveals a lost clamp, and the hall preset gives one. The test already requires the hall's knee at decay 0 to be below 0.01 of the reverb time. A full decay range multiplies the knee by 16, so at 63 the knee stays below 0.16 of the reverb time, well under the 0.4 cap. I assert that it lies under the cap, so the comparison cannot quietly become meaningless again.

On the hall, two inputs show the difference. Decay 0 puts the knee at 16^(-51/63) of its base position, about 0.106. Decay -1, if it were let through, would give 16^(-52/63), about 0.101, and nothing in the present lines would notice. With the new expectations, -1 must report decay 0 and leave the knee where decay 0 put it, so a drop of about four percent fails at once. Decay 64 is treated the same way against 63.

Band indices have the same one-sided coverage. The envelope line is drawn for band 9 and compared with band 2, but no negative band is requested. Just before that, line already holds band 0 with the high-pass at 8 kHz, so I can draw band -1 into a second buffer and compare the two directly. I also draw band 1 and require it to differ from band 0. Otherwise, the equality could hold merely because the low and middle bands looked alike.

RevLine::GetEnvelope takes its own band index, so it deserves its own check. I place it in the shelf test, right after the low ratio goes to 5, because there the slopes differ from band to band. At 1000 ms the low band has run further through the decay than the high band, so its level must be lower, and I assert that first. Then -1 and the smallest short must answer as band 0, while 3 and the largest short must answer as band 2. With flat shelves the bands nearly coincide and the comparison would say little.

For the inverses, the initial delay is tested only at 12.9 ms, which gives 120 because it counts whole milliseconds. Its range is 0 to 1250 tenths, so -5 ms should give 0, while 125 ms and 2000 ms should both give 1250. Having 125 ms as well as 2000 ms matters, because it shows that the last legal value is reachable and not cut off one step early.

The decay and room size inverses need their far right ends. Today the rounded room size is pushed only just past 31, and the unrounded one is tested only at 1 ms and 20 ms, where it gives 0. At 1.0e6 ms I expect decay 63, room size 31 and an unrounded room size of 31.0. The unrounded form deserves its own line, because a clamp applied only after truncation would leave it free to run past the range.

For the setters I reuse the table form already in place and go one step past the untested end: -1 for reverb time, HPF and room size, 0 for low freq, 1251 for the initial delay, 61 for LPF and 64 for decay. One step past the end is the sharpest probe for an off-by-one bound. LPF 61 is worth having on its own account, since the frequency table has 61 entries and index 61 would be the first one outside it.

The shape's getters alone do not settle the matter. RevLine stores what it receives unclamped, so a setter could clamp its own copy and still hand the raw value on. For that reason I also read the reverb time, room size and decay from the current line, and I expect its initial delay to be 125 ms. The low frequency in hertz must equal entry 1 of the cutoff table, which ties the held index to the value that the shelf is set to.

I deliberately leave some ends out. The declarations I rely on do not state an upper limit for mix or high ratio, nor a lower one for low ratio or diffusion. I could guess them from the knob loops, but a guess in a test becomes a specification that nobody decided on. Those limits still have to be checked in the setters before anyone pins them.

Moving all of this into one new test would be possible, but each check depends on a state that an existing test has already set up: the hall at decay 0, the lowered low ratio, the raised high-pass. Keeping the checks there avoids repeating that setup and keeps both ends of a range next to each other. No include is needed, because the limits header is already in use. The model itself stays untouched, so these expectations only hold it to what it already promises.

@@ -89,6 +89,7 @@
   shape.SetDecay(63);  // the room's knee would lie past 0.4 of the reverb time
   EXPECT_FLOAT_EQ(shape.currentLine().kneeTime(), 0.4f * rt);
   shape.SetDecay(200);  // held to 63
+  EXPECT_EQ(shape.decay(), 63) << "the capped knee alone does not show it";
   EXPECT_FLOAT_EQ(shape.currentLine().kneeTime(), 0.4f * rt);
   apply(shape, kBase[0]);
   const float base = shape.currentLine().kneeTime();
@@ -97,6 +98,18 @@
   EXPECT_GT(shape.currentLine().kneeTime(), 0.0f);
   // Each step of decay moves the knee by a 63rd of a factor of 16.
   EXPECT_NEAR(shape.currentLine().kneeTime() / base, std::pow(16.0, -51.0 / 63.0), 1e-4);
+  // Decay is held at both ends. The hall's knee stays below the cap, so a decay let through
+  // would move it.
+  const float lowest = shape.currentLine().kneeTime();
+  shape.SetDecay(-1);
+  EXPECT_EQ(shape.decay(), 0);
+  EXPECT_FLOAT_EQ(shape.currentLine().kneeTime(), lowest);
+  shape.SetDecay(63);
+  const float highest = shape.currentLine().kneeTime();
+  EXPECT_LT(highest, 0.4f * shape.currentLine().reverbTimeMs());
+  shape.SetDecay(64);
+  EXPECT_EQ(shape.decay(), 63);
+  EXPECT_FLOAT_EQ(shape.currentLine().kneeTime(), highest);
 }
 
 TEST(RevShape, ShelvesGiveTheBandsTheirReverbTimes) {
@@ -111,6 +124,14 @@
   EXPECT_GT(line.bandSlope(0), line.bandSlope(1));
   EXPECT_GT(line.bandSlope(1), line.bandSlope(2));
   EXPECT_NEAR(line.bandSlope(2), 1.0f, 0.02f);
+  // A band index is held at both ends, checked here where the outer bands differ.
+  const float low = line.GetEnvelope(0, 1000.0f);
+  const float high = line.GetEnvelope(2, 1000.0f);
+  EXPECT_LT(low, high);
+  for (short band : {short(-1), std::numeric_limits<short>::min()})
+    EXPECT_FLOAT_EQ(line.GetEnvelope(band, 1000.0f), low) << "band " << band;
+  for (short band : {short(3), std::numeric_limits<short>::max()})
+    EXPECT_FLOAT_EQ(line.GetEnvelope(band, 1000.0f), high) << "band " << band;
   // A high ratio below 1 shortens the high band.
   shape.SetLowRatio_param(10);
   shape.SetHighRatio_param(3);
@@ -151,6 +172,9 @@
   EXPECT_FLOAT_EQ(line.GetReverbTimeEditNob(), 2920.0f);
   EXPECT_FLOAT_EQ(line.GetInitialDelayEditNob(), 20.0f);
   EXPECT_EQ(line.GetInitialDelayParam(12.9f), 120);
+  EXPECT_EQ(line.GetInitialDelayParam(-5.0f), 0) << "left of the axis: no delay";
+  EXPECT_EQ(line.GetInitialDelayParam(125.0f), 1250);
+  EXPECT_EQ(line.GetInitialDelayParam(2000.0f), 1250) << "far right: the longest delay";
   for (short r = 1; r <= 10; ++r) {
     shape.SetHighRatio_param(r);
     EXPECT_FLOAT_EQ(line.GetHighRatioNob(), r * 290.0f + 20.0f);
@@ -181,6 +205,10 @@
   EXPECT_EQ(line.GetRoomSizeParam(20 + 2900 * 1.035f * 1.035f + 1), 32 - 1);  // held to 31
   EXPECT_EQ(line.GetRoomSizeParam(20 + 2900 * 0.965f * 0.965f - 1), 27);
   EXPECT_FLOAT_EQ(line.GetRoomSizeParam_Float(1.0f), 0.0f);
+  // Far right of every knob the inverses answer the largest values.
+  EXPECT_EQ(line.GetRoomSizeParam(1.0e6f), 31);
+  EXPECT_FLOAT_EQ(line.GetRoomSizeParam_Float(1.0e6f), 31.0f);
+  EXPECT_EQ(line.GetDecayParam(1.0e6f), 63);
   // The decay knob sits on a point of the envelope line, three points past the initial delay
   // at the least.
   shape.setZoomRange(50000.0f);
@@ -298,6 +326,11 @@
   shape.SetHPF_param(52);  // 8 kHz
   shape.GetEnvelopeLine(line.data(), 0);
   EXPECT_LT(line[100], open - 30.0f);
+  std::vector<float> below(280);
+  shape.GetEnvelopeLine(below.data(), -1);  // held to band 0
+  EXPECT_EQ(below, line);
+  shape.GetEnvelopeLine(below.data(), 1);
+  EXPECT_NE(below, line) << "the low band is not the middle one";
   std::vector<float> beyond(280);
   shape.GetEnvelopeLine(beyond.data(), 9);  // held to band 2
   shape.GetEnvelopeLine(line.data(), 2);
@@ -420,6 +453,28 @@
                         {"low freq", shape.lowFreq(), 59},  {"mix", shape.mix(), 1},
                         {"diffusion", shape.diffusion(), 10}, {"room size", shape.roomSize(), 31}};
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.parameter;
+  // One step past the other end; the line takes the held value, not the one passed in.
+  shape.SetReverbTime_param(-1);
+  shape.SetInitialDelay_param(1251);
+  shape.SetLPF_param(61);
+  shape.SetHPF_param(-1);
+  shape.SetLowFreq_param(0);
+  shape.SetRoomSize(-1);
+  shape.SetDecay(64);
+  const RevLine& held = shape.currentLine();
+  const Case otherEnds[] = {{"reverb time", shape.reverbTime(), 0},
+                            {"delay", shape.initialDelay(), 1250},
+                            {"LPF", shape.lpf(), 60},
+                            {"HPF", shape.hpf(), 0},
+                            {"low freq", shape.lowFreq(), 1},
+                            {"room size", shape.roomSize(), 0},
+                            {"decay", shape.decay(), 63},
+                            {"the line's reverb time", held.reverbTime(), 0},
+                            {"the line's room size", held.roomSize(), 0},
+                            {"the line's decay", held.decay(), 63}};
+  for (const Case& c : otherEnds) EXPECT_EQ(c.got, c.want) << c.parameter;
+  EXPECT_FLOAT_EQ(held.initialDelayMs(), 125.0f);
+  EXPECT_FLOAT_EQ(shape.lowFreqHz(), _FilterCutoffTable[1]);
 }
 
 }  // namespace
